mix_bench reports one figure for decoding and mixing a frame of four effect voices and the stream, averaged over long runs in which sounds rarely start. When that figure nears the 1/32 goal, nothing tells us whether the effects or the stream is to blame, and the cost of starting sounds is averaged away, although that is the frame most likely to run late.

Please have the bench also measure and print the four effects alone, the stream alone, and a frame in which all five sounds start together. The existing benchmark names and summary wording must stay as they are.

The Vorbis benchmark has one scene: four effects and the stream, all sounding. Its loop starts a player again only when its state is no longer `ADXT_STAT_PLAYING`, and the stream only when it is no longer `AIXP_STAT_PLAYING`. It then runs `ADXT_ExecServer` and renders one frame. The end of the program turns the mean iteration time into a share of the 33.3 ms frame. That is one number for three different kinds of work.

The first gap is attribution. If the share gets worse, the four effects and the stream are equally suspect. The other summary figure covers sound that is already decoded, so it separates mixing from decoding but says nothing about which of the decoded sounds is dear. Running the same loop with only the effects, and again with only the stream, answers that directly.

The second gap is the start of a sound. Each effect recipe is 3 seconds long, which is about 90 frames at 30 fps. The tune has eight beats at 120 beats a minute, so it lasts 4 seconds, or about 120 frames. The mean therefore carries only about a ninetieth of the cost of starting the effects and about a hundred-and-twentieth of the cost of starting the stream. A start probably has to read the Vorbis headers and build the decoder's tables, which is a burst of work inside a single frame.

Some arithmetic shows how much that hides, using an assumed cost and not a measurement. Suppose starting the four effects together takes an extra 900,000 ns. Spread over 90 frames, this raises the present mean by 10,000 ns, whereas the frame that does the starting pays all 900,000 ns. A frame budget is missed by single frames, so the starting frame deserves its own figure.

I want the new cases to run the same code as the existing one, otherwise their figures cannot be compared. So the benchmark body becomes a helper, `mixFrames`, which takes a small `Scene`: how many voices sound, whether the stream sounds, and whether every sound starts anew in every frame. `BM_MixFrameFourVoicesAndStream` becomes a thin caller with four voices, the stream and no forced starts. Apart from a few tests of the scene's fields, its loop does what it does today.

For the starting case I considered recording the slowest iteration of the existing loop. That would need no new scene, but a maximum taken in real time mostly catches the moments when the operating system interrupts the process, and it would differ from run to run. Making every iteration a starting frame gives a mean over many equal frames instead, and the library's repetitions and medians work on it as usual.

To force the starts I stop the sounds at the top of the iteration and let the existing checks do the rest. After `ADXT_Stop` a player is no longer in `ADXT_STAT_PLAYING`, and after `AIXP_Stop` the stream is no longer in `AIXP_STAT_PLAYING`, so both conditions hold and all five sounds start. The next `ADXT_ExecServer` makes them sound and the render decodes their first frame. In the present loop an effect in state 3 is left alone on the second iteration; in the starting scene it goes to state 0 and is started again.

The stops are timed along with the starts. Pausing the benchmark timer around them would keep them out, but pausing adds overhead of its own in every iteration. Replacing a sound that is still playing also involves giving up the old one, so including the stops is reasonable. I say so in the comment on the field, because a reader of the figure should know what it contains.

The parts need care at their edges. With zero voices, the creation, start and stop loops do nothing, so the array of players has to begin as null handles and the final loop must count only the players that were created. Without the stream, the stream player is still created and destroyed but never started, which happens outside the timed loop. The two partial figures will not add up exactly to the full one, since each frame also pays for `ADXT_ExecServer` and the fixed part of `render`.

I could register one function with arguments in place of four named ones. However, `RatioReporter` keeps its times by function name without the arguments, so such runs would overwrite each other and the summary could not tell them apart. Separate functions also keep `BM_MixFrameFourVoicesAndStream` intact for anyone who selects it with a filter.

The summary now has five shares to print, each with the same guard and the same division, so I move both into `printShare`. The two existing sentences come out word for word. For example, 500,000 ns still prints as 1/66.7, because 33,333,333 ns divided by 500,000 ns is 66.7. The new sentences stand between the two old ones, next to the full figure they break down. The division relies on times in nanoseconds, so the new benchmarks must use `benchmark::kNanosecond` as well, and the comment about the unit moves to the helper.

A check of this should confirm that a plain run prints five shares and that the two existing sentences are unchanged. It should also confirm that a filter selecting one benchmark prints only that benchmark's share, since `time` returns 0 for those that did not run. The starting figure should come out dearer than the steady one; if it does not, the forced restart is probably not taking effect. I would not turn the 1/32 goal into a failing exit status, because the result depends on the machine. A full run also takes longer, with three more benchmarks to measure.

@@ -1,6 +1,8 @@
 // The sound mixer's cost: one 30 fps frame (1,470 stereo frames) of four
 // effect voices and the stream, decoded from Vorbis and mixed, as a share of
-// the frame's 33.3 ms on one core (goal: at most 1/32).
+// the frame's 33.3 ms on one core (goal: at most 1/32). Beside that, where the
+// cost lies: the voices alone, the stream alone, and a frame in which all five
+// sounds start together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +26,25 @@
   return discgen::encodeVorbis(samples, 1);
 }
 
-void BM_MixFrameFourVoicesAndStream(benchmark::State& state) {
+// What sounds in the measured frames.
+struct Scene {
+  int voices;   // effect voices, 0 to 4
+  bool stream;  // whether the stream plays
+  // Whether every sound is stopped and started anew in every frame (both are
+  // timed), rather than only when it has ended.
+  bool starting;
+};
+
+// Measures one frame of `scene`, decoded from Vorbis and mixed.
+void mixFrames(benchmark::State& state, const Scene& scene) {
   const std::vector<uint8_t> effects[4] = {sound("chord 523.25+659.25+783.99 3"), sound("noise 3"),
                                            sound("sweep 200 2000 3"), sound("tone 880 3")};
   const std::vector<uint8_t> tune = sound("tune 120 C5:1 E5:1 G5:1 E5:1 F5:1 A5:1 C6:2");
   ADXT_Init();
   AIXP_Init();
   std::vector<uint8_t> work(4 * ADXT_WORK_SIZE + AIXP_WORK_SIZE);
-  ADXT players[4];
-  for (int i = 0; i < 4; ++i) {
+  ADXT players[4] = {};
+  for (int i = 0; i < scene.voices; ++i) {
     players[i] = ADXT_Create(2, work.data() + i * ADXT_WORK_SIZE, ADXT_WORK_SIZE);
     adxt_SetOutVol(players[i], -120);
   }
@@ -44,19 +56,40 @@
   AIXP stream = AIXP_Create(1, 2, work.data() + 4 * ADXT_WORK_SIZE, AIXP_WORK_SIZE);
   std::vector<int16_t> out(2 * kFrameSamples);
   for (auto _ : state) {
-    // Whatever has ended starts again, as looping sounds do in the game.
-    for (int i = 0; i < 4; ++i)
+    if (scene.starting) {
+      for (int i = 0; i < scene.voices; ++i) ADXT_Stop(players[i]);
+      AIXP_Stop(stream);
+    }
+    // Whatever has ended (or was stopped above) starts again, as looping
+    // sounds do in the game.
+    for (int i = 0; i < scene.voices; ++i)
       if (adxt_GetStat(players[i]) != ADXT_STAT_PLAYING)
         adxt_StartMem2(players[i], effects[i].data(), static_cast<int32_t>(effects[i].size()));
-    if (AIXP_GetStat(stream) != AIXP_STAT_PLAYING) criFsAdx_AixpStartId(stream, "Sound", 0, 0);
+    if (scene.stream && AIXP_GetStat(stream) != AIXP_STAT_PLAYING) criFsAdx_AixpStartId(stream, "Sound", 0, 0);
     ADXT_ExecServer();
     platform::audio::mixer().render(out.data(), kFrameSamples);
     benchmark::DoNotOptimize(out.data());
   }
-  for (ADXT player : players) ADXT_Stop(player);
+  for (int i = 0; i < scene.voices; ++i) ADXT_Stop(players[i]);
   AIXP_Destroy(stream);
 }
+
+// The whole: the figure the goal is set for.
+void BM_MixFrameFourVoicesAndStream(benchmark::State& state) { mixFrames(state, Scene{4, true, false}); }
 BENCHMARK(BM_MixFrameFourVoicesAndStream)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+// Its two parts. Each also pays for the server step and the mixer's fixed
+// work, so together they come to a little more than the whole.
+void BM_MixFrameFourVoices(benchmark::State& state) { mixFrames(state, Scene{4, false, false}); }
+BENCHMARK(BM_MixFrameFourVoices)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_MixFrameStream(benchmark::State& state) { mixFrames(state, Scene{0, true, false}); }
+BENCHMARK(BM_MixFrameStream)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+// The frame in which all five sounds start: the benchmarks above spread that
+// cost over the seconds each sound lasts.
+void BM_MixFrameAllStarting(benchmark::State& state) { mixFrames(state, Scene{4, true, true}); }
+BENCHMARK(BM_MixFrameAllStarting)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 // Five sources of already decoded sound: the mixer's own share of the cost,
 // without the decoder (Debian's i386 libvorbis computes on the x87 unit,
@@ -88,17 +121,22 @@
 }
 BENCHMARK(BM_MixFrameDecodedSources)->UseRealTime()->Unit(benchmark::kNanosecond);
 
+// Prints a benchmark's time as a share of the frame; nothing when it did not
+// run. The reporter keeps times in the benchmark's unit, nanoseconds.
+void printShare(const char* what, double nanoseconds) {
+  if (nanoseconds > 0.0) std::printf("%s / 33.3 ms frame: 1/%.1f\n", what, kFrameSeconds * 1e9 / nanoseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  const double mix = reporter.time("BM_MixFrameFourVoicesAndStream");
-  // The reporter keeps times in the benchmark's unit, nanoseconds.
-  if (mix > 0.0) std::printf("decoding and mixing one frame / 33.3 ms frame: 1/%.1f\n", kFrameSeconds * 1e9 / mix);
-  const double mixOnly = reporter.time("BM_MixFrameDecodedSources");
-  if (mixOnly > 0.0)
-    std::printf("mixing decoded sound, one frame / 33.3 ms frame: 1/%.1f\n", kFrameSeconds * 1e9 / mixOnly);
+  printShare("decoding and mixing one frame", reporter.time("BM_MixFrameFourVoicesAndStream"));
+  printShare("the four effects alone, one frame", reporter.time("BM_MixFrameFourVoices"));
+  printShare("the stream alone, one frame", reporter.time("BM_MixFrameStream"));
+  printShare("all five sounds starting, one frame", reporter.time("BM_MixFrameAllStarting"));
+  printShare("mixing decoded sound, one frame", reporter.time("BM_MixFrameDecodedSources"));
   benchmark::Shutdown();
   return 0;
 }
